In the receipt feed tests, the text of nearly every string field is written out twice: once where the shared record is filled, and again in the row that asks for the field under its own name. Changing a text means finding both places, and a new field needs both an assignment and a row. The empty-record test looks at one string field, so the others go unchecked there. Please keep each field's own name and text together in one place that the tests share, and have the empty-record test cover every string field the tests fill. Differently cased spellings must stay tested.

The tests need two things to agree: what the shared record contains, and what the lookup is expected to answer. Today fillDistinct assigns sixteen string members one by one, and feed_data then repeats nearly the same names and texts as rows. KAT, for example, gets "3" in an assignment to m.KAT, and a separate row asks for "KAT" and expects "3". Nothing ties those two lines together except that somebody typed the same text twice.

The duplication costs little while nobody touches it, but it makes each change a search. If someone alters one text in fillDistinct only, the matching row fails although the lookup is fine. If someone adds an assignment and forgets the row, nothing fails at all, and the new field is filled but never asked for. The second case is worse, because the test data then suggests coverage that does not exist.

The same cause explains the narrow start of startsEmpty. It asks for ABONE_ISMI, expects an empty string, and then asks for CARPAN and expects 0. The other string fields are skipped, most likely because covering them would mean writing the list of names a third time. Once the names exist as data, asking for all of them takes a short loop.

I therefore want one table at the top of the anonymous namespace. Each entry holds the name to ask for, a pointer to the QString member of MakbuzData that holds the value, and the text the tests give it. I call the entry type StringField and the table kStringFields. fillDistinct loops over it and writes each text through the member pointer, feed_data loops over it to create rows, and startsEmpty loops over it to ask for each name.

The member pointer is what makes the table sufficient. With only names and texts, fillDistinct would still need its list of assignments, or some mapping from name to member, which is exactly what fr_uds_MakbuzGetValue does. Rebuilding that mapping as comparisons inside the test would copy the code being tested. With &MakbuzData::KAT the compiler checks that the member exists and is a QString, and the pairing of name and member is readable on one line.

I also considered a macro that derives both the name and the member from one token. It would save a few characters per entry, but it fails for the one case where the two differ: the member is Odeme, while the existing row asks for "ODEME". Writing both columns out handles that without an exception, and I can say in a comment that this is the only entry where they differ.

Take KAT as a worked example. Under the present lines, m.KAT = "3" runs in fillDistinct, and the row tagged KAT carries the name "KAT" and the value "3". Under the new lines, the entry {"KAT", &MakbuzData::KAT, "3"} makes fillDistinct store "3" in the same member, and the loop in feed_data creates a row with the same tag, name and value. The check is the same, but the text now comes from one line.

The rows that ask under another spelling stay written out. "kontor", "UNITEPRICE" and "tel2" exist to show that matching ignores letter case, and each keeps its own expected text. I could draw those texts from the table too, but that needs a lookup by name or a filled record inside feed_data, and the gain is small for a handful of rows. They also serve as a fixed point: if a table text such as "120" is changed carelessly, the "kontor" row still expects "120" and fails.

The row tags need some care. Today the row tagged FATURA_NO actually asks for "Fatura_No", so the upper-case name is never asked for as such. The table produces a row tagged FATURA_NO that asks for "FATURA_NO", which would leave two rows with one tag. I retag the mixed-case row Fatura_No, which also describes it better. Its name and its expected "77" do not change.

The table brings two new questions to the lookup: "TEL2" and "FATURA_NO" in upper case. Both should pass, because the declaration of fr_uds_MakbuzGetValue promises to accept a name in any case, and the present rows already expect answers for "tel2" and "Fatura_No". The row tagged "ODEME names the Odeme field" becomes redundant, because the table asks for "ODEME" and expects "Peşin" as well. Only its tag goes away, and the check remains under the tag ODEME.

For startsEmpty, the loop keeps the one QVariant that is reused from lookup to lookup. That is worth preserving, since the final CARPAN lookup then has to replace a string left by the previous call with the integer 0. Inside the loop I use QVERIFY2 with the field's name as the message, because a failing QCOMPARE in a loop would not say which field was wrong. The condition v.toString().isEmpty() accepts exactly what the comparison with QString() accepts today, so nothing is loosened. With KAT on an untouched record, the present lines ask nothing, while the new lines expect an empty string. A name the lookup did not know would answer "HATA" and fail there.

Encoding is the other detail. The table stores const char* so that it stays a plain constant array, and several texts contain Turkish letters. fillDistinct converts them with QString::fromUtf8, and QtTest treats a const char* streamed into a row as UTF-8 too, so the stored and expected strings match. I convert the names explicitly in startsEmpty for the same reason, instead of relying on an implicit conversion from a char pointer.

Two fields stay outside the table on purpose. Carpan is a qint32 and does not fit a QString member pointer, so fillDistinct goes on setting it to 5 separately. MakbuzData also has a BAKIYE string, which fillDistinct does not fill today. Whether the lookup answers that name still has to be checked, so I do not want to add an expectation for it here, and the table's comment speaks of the fields the tests fill and not of all the fields in the record.

What the tests should pin down afterwards is this: each listed name answers its own member's text, each listed name answers an empty string on a fresh record, and the differently cased spellings still find their fields. The texts must remain distinct from one another, because only then does a field answered in place of another show up. I keep that remark beside the table, where the next person to add an entry will read it.

@@ -22,27 +22,41 @@
 };
 
 namespace {
-// Distinct text per field, so a field answered for another shows up.
+// A string field the tests fill: the name to ask for, the member that holds it and its text.
+struct StringField {
+    const char* name;
+    QString MakbuzData::*member;
+    const char* text;
+};
+
+// Distinct text per field, so a field answered for another shows up. Name and member differ only
+// for ODEME, in letter case.
+const StringField kStringFields[] = {
+    {"SITE_ISMI", &MakbuzData::SITE_ISMI, "Çınar Sitesi"},
+    {"TAHSIL_EDILEN_PARA", &MakbuzData::TAHSIL_EDILEN_PARA, "cümle"},
+    {"KONTOR", &MakbuzData::KONTOR, "120"},
+    {"KWH", &MakbuzData::KWH, "48.0 kWh"},
+    {"UnitePrice", &MakbuzData::UnitePrice, "2.50"},
+    {"ABONE_ISMI", &MakbuzData::ABONE_ISMI, "Ayşe Öztürk"},
+    {"APARTMAN", &MakbuzData::APARTMAN, "B Blok"},
+    {"KAT", &MakbuzData::KAT, "3"},
+    {"DAIRE", &MakbuzData::DAIRE, "12"},
+    {"ADRES", &MakbuzData::ADRES, "Gül Sok. 5"},
+    {"TEL1", &MakbuzData::TEL1, "0312 111 22 33"},
+    {"TEL2", &MakbuzData::TEL2, "0532 444 55 66"},
+    {"SAYAC_SERINO", &MakbuzData::SAYAC_SERINO, "1234567"},
+    {"YUKLENME_TARIHI", &MakbuzData::YUKLENME_TARIHI, "05.03.2025 14:22:07"},
+    {"FATURA_NO", &MakbuzData::FATURA_NO, "77"},
+    {"ODEME", &MakbuzData::Odeme, "Peşin"},
+};
+
 void fillDistinct() {
     // Makbuz() hands back one shared record by reference, so these writes are what the lookup
     // later reads, and they stay until init resets them.
     MakbuzData& m = Makbuz();
-    m.SITE_ISMI = "Çınar Sitesi";
-    m.TAHSIL_EDILEN_PARA = "cümle";
-    m.KONTOR = "120";
-    m.KWH = "48.0 kWh";
-    m.UnitePrice = "2.50";
-    m.ABONE_ISMI = "Ayşe Öztürk";
-    m.APARTMAN = "B Blok";
-    m.KAT = "3";
-    m.DAIRE = "12";
-    m.ADRES = "Gül Sok. 5";
-    m.TEL1 = "0312 111 22 33";
-    m.TEL2 = "0532 444 55 66";
-    m.SAYAC_SERINO = "1234567";
-    m.YUKLENME_TARIHI = "05.03.2025 14:22:07";
-    m.FATURA_NO = "77";
-    m.Odeme = "Peşin";
+    for (const StringField& field : kStringFields) {
+        m.*field.member = QString::fromUtf8(field.text);
+    }
     // Carpan is the one integer field, and only carpanIsInteger checks it.
     m.Carpan = 5;
 }
@@ -56,10 +70,12 @@
 
 void TestReceiptData::startsEmpty() {
     QVariant v;
-    // With nothing filled in, a string field answers an empty string and CARPAN answers 0, while
-    // the same QVariant is reused for both lookups.
-    fr_uds_MakbuzGetValue("ABONE_ISMI", v);
-    QCOMPARE(v.toString(), QString());
+    // With nothing filled in, each listed string field answers an empty string and CARPAN answers
+    // 0, while the same QVariant is reused for every lookup.
+    for (const StringField& field : kStringFields) {
+        fr_uds_MakbuzGetValue(QString::fromUtf8(field.name), v);
+        QVERIFY2(v.toString().isEmpty(), field.name);
+    }
     fr_uds_MakbuzGetValue("CARPAN", v);
     QCOMPARE(v.toInt(), 0);
 }
@@ -67,44 +83,21 @@
 void TestReceiptData::feed_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
-    QTest::newRow("SITE_ISMI") << "SITE_ISMI"
-                               << "Çınar Sitesi";
-    QTest::newRow("TAHSIL_EDILEN_PARA") << "TAHSIL_EDILEN_PARA"
-                                        << "cümle";
-    QTest::newRow("KONTOR") << "KONTOR"
-                            << "120";
+    // One row per listed field, asked for by its own name; the rows after these are written out
+    // because they ask under another spelling or for no field at all.
+    for (const StringField& field : kStringFields) {
+        QTest::newRow(field.name) << field.name << field.text;
+    }
     // This row and the UNITEPRICE, tel2 and Fatura_No rows check that matching ignores letter
     // case.
     QTest::newRow("kontor other case") << "kontor"
                                        << "120";
-    QTest::newRow("UnitePrice") << "UnitePrice"
-                                << "2.50";
     QTest::newRow("UNITEPRICE") << "UNITEPRICE"
                                 << "2.50";
-    QTest::newRow("KWH") << "KWH"
-                         << "48.0 kWh";
-    QTest::newRow("ABONE_ISMI") << "ABONE_ISMI"
-                                << "Ayşe Öztürk";
-    QTest::newRow("APARTMAN") << "APARTMAN"
-                              << "B Blok";
-    QTest::newRow("KAT") << "KAT"
-                         << "3";
-    QTest::newRow("DAIRE") << "DAIRE"
-                           << "12";
-    QTest::newRow("ADRES") << "ADRES"
-                           << "Gül Sok. 5";
-    QTest::newRow("TEL1") << "TEL1"
-                          << "0312 111 22 33";
     QTest::newRow("tel2") << "tel2"
                           << "0532 444 55 66";
-    QTest::newRow("SAYAC_SERINO") << "SAYAC_SERINO"
-                                  << "1234567";
-    QTest::newRow("YUKLENME_TARIHI") << "YUKLENME_TARIHI"
-                                     << "05.03.2025 14:22:07";
-    QTest::newRow("FATURA_NO") << "Fatura_No"
+    QTest::newRow("Fatura_No") << "Fatura_No"
                                << "77";
-    QTest::newRow("ODEME names the Odeme field") << "ODEME"
-                                                 << "Peşin";
     // A name that is not a field answers "HATA" as a string, not an empty or invalid variant.
     QTest::newRow("unknown") << "SAYAC_NO"
                              << "HATA";
